The remote configuration tests only look at the service after a fetch and an activation have both finished. A service that applied fetched values early, lost the time of its last success or never let its cache age would pass them. Please cover the two steps separately, requests still waiting for an answer, requests made without a callback, the recorded fetch time, cache expiry after time has passed, defaults of each type and their replacement, frozen game time, going offline, more of the boolean words, and the warning for a text of the wrong type. Existing checks must stay.

The weakness sits in the fixture's helper. FetchAndActivate calls FetchAsync, waits for its callback, calls ActivateAsync straight afterwards and waits again, then returns the fetch information. Any test that uses it sees the service only once both steps are done. The service, however, offers fetching and activating as two operations, and its header says that GetValue gives the active remote value, which fetched values become only through ActivateAsync.

A concrete input shows the gap. The fixture sets a default of 2 for rating_location, and the document in assets holds 2.9. If a faulty service made fetched values active as soon as the fetch completed, the helper would still activate afterwards, and the test would still read 2.9. With a read placed between the two steps, a correct service gives the default with source Default, while the faulty one gives 2.9 with source Remote. The key title, which has no default, makes the same point: it has to read as Static before activation and as "From assets" after it.

I therefore split the helper into Fetch and Activate and let FetchAndActivate call both. Its signature and its result stay the same, so the tests that use it need no change. The alternative is to write the callback and the wait by hand in each new test, but that repeats the optional, the lambda and the 1 s limit every time. The split also gives one place to check that neither callback runs inside the call itself, since the header promises every result in a later frame.

The helpers keep EXPECT instead of ASSERT, for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value. If a callback never arrives, Fetch returns an empty FetchInfo and Activate returns false, so the calling test goes on and most likely reports further mismatches. That is the way the combined helper already behaves, and I see no reason to alter it.

The table of fetch outcomes checks the status and the failure reason, and the end of the throttling where it applies, but it never looks at fetchTime. The header defines that as the time of the last successful fetch, and as the epoch before the first one. I keep a variable fetchedAt across the cases, starting at the epoch. A successful case must report a time no more than one second before the moment taken ahead of the fetch, and it then updates fetchedAt. Every other case must report exactly fetchedAt.

This makes the order of the cases useful for one more property. The failures that come before the success must leave the time at the epoch, and the failure after it must keep the time of the success. A service that stamped the time on each attempt would fail on the very first case. In the same place I compare Info() with what the callback received, because game code can probably read either one and the two should agree. The damaged document gets the matching check: a file that cannot be parsed is not a success, so its fetch time stays at the epoch.

Cache expiry is tested in one direction only. The existing test asks with an expiry of 3600 s moments after a fetch and sees the old title, then asks with 0 and sees "Edited". Neither call shows that a positive expiry ever runs out. A service that treated every positive expiry as endless would pass both.

I continue that test with a further change to the document and an expiry of 5 s. Asked at once, the service still has to give "Edited". After 10 s more of the world's clock, the same expiry has to bring in "Edited again". Ten seconds rather than just over five keeps the result clear even if serving from the cache were to count as a fresh use, which the header does not settle. I also check that the call with 3600 is recorded by LastCacheExpiration, and that reading "Edited" is reported as a change.

For requests still in flight, I start a fetch and an activation together. PendingRequests must say 2. The fixture's fetch takes 0.2 s and an activation is answered in the next frame, so after 0.1 s the activation has been answered with false, the fetch has not arrived and the count is 1. Once the fetch arrives the count is 0, and title is still Static, because the activation ran before there was anything to activate. The dependency test gets a similar look just before its 0.5 s answer: one pending request, no availability and no app, whichever way the check will end.

Both FetchAsync and ActivateAsync accept a call without a callback, so that deserves a test of its own. Such a test cannot wait on a callback, so it waits until Info() reports Success and then until title reads as Remote. This keeps the check independent of the exact frame in which either step takes effect.

The defaults in the fixture are one boolean and one whole number, though DefaultValue also allows a double and a string. I set one default of each type and read each back as its own type, before any frame has run, since SetDefaults applies at once. The fixture's own keys are missing from the new map, so they must become Static. After a fetch, title must come from the document although it also has a default, whereas gone, which is null in the document, must fall back to "Still here". Clearing the defaults afterwards must leave the remote title alone and turn gone Static. I prefer a separate test here to changing the fixture's defaults, because other tests depend on title and gone having none.

Two settings can interfere with a fetch in play. A time scale of 0 freezes game time, but the fetch duration is given in real seconds, so the fetch still has to complete. ApplyOffline makes remote fetches fail, and values activated earlier have to survive that. For the offline case I check the status but not the failure reason, because the header promises the failure without saying which reason it carries.

ConfigValue documents a list of words for true and false, and the table covers only part of it. I add more of them, some in upper or mixed case; "Y" and "On" must be true, while "N" and "0" must be false. All of them read as 0 for both number types, so they fit the existing columns. A separate test covers warnings. Texts that match the requested type must leave WarningCount unchanged, and "sometimes" must raise it for each of the three typed reads. I ask for an increase rather than an increase of exactly one, since the header promises a warning but not how many lines it takes.

All of these expectations come from the headers and from checks that already hold, so the service itself should need no change. The one assumption to confirm is that the age of the cache follows the world's real time and not the machine's clock, as otherwise the 10 s wait would not age it. The header speaks of real seconds, and the dependency test already measures its real-second delay on the world's clock, so this is probably so.

@@ -46,6 +46,10 @@
     // give a missing answer ample time to turn up.
     w.RunFor(0.45);
     EXPECT_FALSE(got.has_value());
+    // Until the answer is due, all three checks look the same: one request waiting and no app.
+    EXPECT_EQ(service.PendingRequests(), 1u);
+    EXPECT_FALSE(service.IsAvailable());
+    EXPECT_EQ(service.DefaultApp(), nullptr);
     w.RunFor(10.0);
     EXPECT_EQ(got, c.status);
     if (got) {
@@ -84,20 +88,35 @@
     service.SetDefaults({{"rating_popup", true}, {"rating_location", std::int64_t{2}}});
   }
 
-  /// Fetch (cache expiry in seconds) then activate; returns the fetch information.
-  Sdk::FetchInfo FetchAndActivate(double cacheExpiration = 0.0, bool* changed = nullptr) {
+  /// Fetch alone (cache expiry in seconds); returns the fetch information.
+  Sdk::FetchInfo Fetch(double cacheExpiration = 0.0) {
     std::optional<Sdk::FetchInfo> info;
     service.FetchAsync(cacheExpiration, [&info](const Sdk::FetchInfo& i) { info = i; });
+    // A result arrives in a later frame, never inside the call.
+    EXPECT_FALSE(info.has_value());
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The 1 s limit leaves room for the 0.2 s fetch.
     EXPECT_TRUE(w.RunUntil([&] { return info.has_value(); }, 1.0));
+    return info.value_or(Sdk::FetchInfo{});
+  }
+
+  /// Activate alone; returns whether any active value changed.
+  bool Activate() {
     std::optional<bool> activated;
+    service.ActivateAsync([&activated](bool c) { activated = c; });
+    EXPECT_FALSE(activated.has_value());
+    EXPECT_TRUE(w.RunUntil([&] { return activated.has_value(); }, 1.0));
+    return activated.value_or(false);
+  }
+
+  /// Fetch (cache expiry in seconds) then activate; returns the fetch information.
+  Sdk::FetchInfo FetchAndActivate(double cacheExpiration = 0.0, bool* changed = nullptr) {
+    const Sdk::FetchInfo info = Fetch(cacheExpiration);
     // Activation follows whatever the fetch reported, so a failed fetch also shows what activating
     // afterwards does to the values.
-    service.ActivateAsync([&activated](bool c) { activated = c; });
-    EXPECT_TRUE(w.RunUntil([&] { return activated.has_value(); }, 1.0));
-    if (changed) *changed = activated.value_or(false);
-    return info.value_or(Sdk::FetchInfo{});
+    const bool anyChanged = Activate();
+    if (changed) *changed = anyChanged;
+    return info;
   }
 
   std::string assets = TestSupport::ScratchDir("sdk-remote-assets");
@@ -114,6 +133,8 @@
     ValueSource locationSource;
     double location;
   };
+  // The time of the last successful fetch; the epoch until there is one.
+  std::chrono::system_clock::time_point fetchedAt{};
   // The order matters, as all cases use one service: the first three run before any success and
   // read the default 2.0, the fourth brings in 2.9, and the last shows that a failure does not
   // undo it.
@@ -141,6 +162,17 @@
     if (c.reason == FetchFailureReason::Throttled) {
       EXPECT_GE(info.throttledEndTime, before + std::chrono::seconds(599));
     }
+    if (c.status == LastFetchStatus::Success) {
+      EXPECT_GE(info.fetchTime, before - std::chrono::seconds(1));
+      fetchedAt = info.fetchTime;
+    } else {
+      // Only a success moves the fetch time.
+      EXPECT_EQ(info.fetchTime, fetchedAt);
+    }
+    // The service goes on reporting what the callback was given.
+    EXPECT_EQ(service.Info().lastFetchStatus, info.lastFetchStatus);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, info.lastFetchFailureReason);
+    EXPECT_EQ(service.Info().fetchTime, info.fetchTime);
     const Sdk::ConfigValue location = service.GetValue("rating_location");
     EXPECT_EQ(location.Source(), c.locationSource);
     EXPECT_DOUBLE_EQ(location.DoubleValue(), c.location);
@@ -186,10 +218,110 @@
   // The last fetch was moments ago, far less than 3600 s, so the edit stays unseen until the next
   // call with an expiry of 0.
   FetchAndActivate(3600.0, &changed);
+  EXPECT_EQ(service.LastCacheExpiration(), 3600.0);
   EXPECT_FALSE(changed);
   EXPECT_EQ(service.GetValue("title").StringValue(), "From the data folder");
   FetchAndActivate(0.0, &changed);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(service.GetValue("title").StringValue(), "Edited");
+
+  // The same expiry of 5 s serves the cache while it is young and reads the document once the
+  // cache has aged past it.
+  TestSupport::WriteFile(data + "/remote_config.json", R"({"title": "Edited again"})");
+  FetchAndActivate(5.0, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "Edited");
+  w.RunFor(10.0);
+  FetchAndActivate(5.0, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "Edited again");
+}
+
+TEST_F(AnalyticsRemoteConfigTest, FetchedValuesWaitForTheActivation) {
+  EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(Fetch().lastFetchStatus, LastFetchStatus::Success);
+  // The document has both keys, but nothing of it shows yet.
+  EXPECT_EQ(service.ActivateCount(), 0);
+  EXPECT_EQ(service.GetValue("rating_location").Source(), ValueSource::Default);
+  EXPECT_EQ(service.GetValue("title").Source(), ValueSource::Static);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(service.ActivateCount(), 1);
+  EXPECT_DOUBLE_EQ(service.GetValue("rating_location").DoubleValue(), 2.9);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
+
+  // Values that are active already stay so while newer ones wait.
+  TestSupport::WriteFile(data + "/remote_config.json", R"({"title": "Waiting"})");
+  Fetch();
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(service.GetValue("title").StringValue(), "Waiting");
+  EXPECT_FALSE(Activate());  // nothing fetched since: nothing changes
+}
+
+TEST_F(AnalyticsRemoteConfigTest, RequestsStayPendingUntilTheirOwnAnswer) {
+  std::optional<LastFetchStatus> fetched;
+  std::optional<bool> activated;
+  service.FetchAsync(0.0, [&](const Sdk::FetchInfo& i) { fetched = i.lastFetchStatus; });
+  service.ActivateAsync([&](bool c) { activated = c; });
+  EXPECT_EQ(service.PendingRequests(), 2u);
+  // Half of the 0.2 s fetch: the activation is answered, and found nothing to activate.
+  w.RunFor(0.1);
+  EXPECT_EQ(activated, std::optional<bool>(false));
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_EQ(service.PendingRequests(), 1u);
+  EXPECT_TRUE(w.RunUntil([&] { return fetched.has_value(); }, 1.0));
+  EXPECT_EQ(fetched, std::optional<LastFetchStatus>(LastFetchStatus::Success));
+  EXPECT_EQ(service.PendingRequests(), 0u);
+  EXPECT_EQ(service.GetValue("title").Source(), ValueSource::Static);
+}
+
+TEST_F(AnalyticsRemoteConfigTest, RequestsWithoutACallbackStillTakeEffect) {
+  service.FetchAsync(0.0);
+  EXPECT_TRUE(w.RunUntil(
+      [&] { return service.Info().lastFetchStatus == LastFetchStatus::Success; }, 1.0));
+  service.ActivateAsync();
+  EXPECT_TRUE(w.RunUntil(
+      [&] { return service.GetValue("title").Source() == ValueSource::Remote; }, 1.0));
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
+}
+
+TEST_F(AnalyticsRemoteConfigTest, DefaultsOfEachTypeAreReplacedAsAWhole) {
+  service.SetDefaults({{"popup", true},
+                       {"count", std::int64_t{-42}},
+                       {"ratio", 0.25},
+                       {"title", std::string("In code")},
+                       {"gone", std::string("Still here")}});
+  // No frame has run: defaults apply at once.
+  EXPECT_TRUE(service.GetValue("popup").BooleanValue());
+  EXPECT_EQ(service.GetValue("count").LongValue(), -42);
+  EXPECT_DOUBLE_EQ(service.GetValue("ratio").DoubleValue(), 0.25);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "In code");
+  EXPECT_EQ(service.GetValue("title").Source(), ValueSource::Default);
+  // The fixture's default for this key went with the old set.
+  EXPECT_EQ(service.GetValue("rating_location").Source(), ValueSource::Static);
+
+  FetchAndActivate();
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
+  // Null in the document counts as no value, so the default shows.
+  EXPECT_EQ(service.GetValue("gone").StringValue(), "Still here");
+  service.SetDefaults({});
+  EXPECT_EQ(service.GetValue("title").Source(), ValueSource::Remote);
+  EXPECT_EQ(service.GetValue("gone").Source(), ValueSource::Static);
+}
+
+TEST_F(AnalyticsRemoteConfigTest, FrozenGameTimeDoesNotHoldUpAFetch) {
+  Engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(FetchAndActivate().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
+}
+
+TEST_F(AnalyticsRemoteConfigTest, GoingOfflineFailsTheFetchAndKeepsTheValues) {
+  FetchAndActivate();
+  Sdk::Settings::Current().ApplyOffline();
+  bool changed = true;
+  EXPECT_EQ(FetchAndActivate(0.0, &changed).lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(service.GetValue("title").StringValue(), "From assets");
 }
 
 TEST_F(AnalyticsRemoteConfigTest, ADamagedDocumentFailsTheFetchAndNamesTheFile) {
@@ -203,6 +335,8 @@
   // its place: the next read gives the default.
   EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1);
   EXPECT_NE(Engine::Log::LastProblem().find(data + "/remote_config.json"), std::string::npos);
+  // No fetch has succeeded, so the fetch time is still the epoch.
+  EXPECT_EQ(info.fetchTime, std::chrono::system_clock::time_point{});
   EXPECT_EQ(service.GetValue("rating_location").Source(), ValueSource::Default);
 }
 
@@ -235,7 +369,10 @@
   for (const Case& c :
        {Case{"42", 42, 42.0, false}, Case{"-7", -7, -7.0, false}, Case{"2.9", 0, 2.9, false},
         Case{"-1.5", 0, -1.5, false}, Case{"1", 1, 1.0, true}, Case{"TRUE", 0, 0.0, true},
-        Case{"off", 0, 0.0, false}, Case{"nan", 0, 0.0, false}, Case{"", 0, 0.0, false}}) {
+        Case{"off", 0, 0.0, false}, Case{"nan", 0, 0.0, false}, Case{"", 0, 0.0, false},
+        Case{"t", 0, 0.0, true}, Case{"yes", 0, 0.0, true}, Case{"Y", 0, 0.0, true},
+        Case{"On", 0, 0.0, true}, Case{"false", 0, 0.0, false}, Case{"f", 0, 0.0, false},
+        Case{"no", 0, 0.0, false}, Case{"N", 0, 0.0, false}, Case{"0", 0, 0.0, false}}) {
     SCOPED_TRACE(c.text);
     const Sdk::ConfigValue v(c.text, ValueSource::Remote);
     EXPECT_EQ(v.LongValue(), c.asLong);
@@ -249,6 +386,27 @@
   EXPECT_EQ(none.LongValue(), 0);
   EXPECT_FALSE(none.BooleanValue());
   EXPECT_EQ(Engine::Log::WarningCount(), warningsBefore);  // a static value is not a fault
+}
+
+TEST(ConfigValue, ATextOfTheWrongTypeWarns) {
+  TestSupport::HeadlessWorld w;
+  int warnings = Engine::Log::WarningCount();
+  EXPECT_EQ(Sdk::ConfigValue("42", ValueSource::Remote).LongValue(), 42);
+  EXPECT_DOUBLE_EQ(Sdk::ConfigValue("2.9", ValueSource::Remote).DoubleValue(), 2.9);
+  EXPECT_TRUE(Sdk::ConfigValue("on", ValueSource::Remote).BooleanValue());
+  EXPECT_FALSE(Sdk::ConfigValue("off", ValueSource::Remote).BooleanValue());
+  EXPECT_EQ(Engine::Log::WarningCount(), warnings);  // each text is of the type asked for
+
+  // Neither a number nor one of the words for true and false.
+  const Sdk::ConfigValue word("sometimes", ValueSource::Remote);
+  EXPECT_EQ(word.LongValue(), 0);
+  EXPECT_GT(Engine::Log::WarningCount(), warnings);
+  warnings = Engine::Log::WarningCount();
+  EXPECT_DOUBLE_EQ(word.DoubleValue(), 0.0);
+  EXPECT_GT(Engine::Log::WarningCount(), warnings);
+  warnings = Engine::Log::WarningCount();
+  EXPECT_FALSE(word.BooleanValue());
+  EXPECT_GT(Engine::Log::WarningCount(), warnings);
 }
 
 TEST(AnalyticsRemoteConfig, EventsAndSessionTimeoutAreRecorded) {
